writeDatabase refuses a database with many tables. Every table needs two usage maps, all of them have to share page 1 with the map of free pages, and when they do not fit the writer throws a WriteError about the usage maps. Jet does not require this: a table definition addresses its maps by page and row. A database whose usage maps outgrow page 1 should be written as a valid file, with the additional space counted against `pageCount` and kept out of the free pages. A database whose maps fit on page 1 must keep exactly the bytes it gets today.

The limit comes from how page 1 is built. The present code puts the free-page map in `mapRows` first, then appends two rows for each planned table, and hands the whole vector to `packDataPages`. If the result is anything other than one page, it throws "the usage maps of N tables do not fit on one page". The number of tables is therefore capped by the size of one page, however small the tables are.

Nothing in the stored form asks for that cap. `TableCounts` carries `usedPagesMap` and `freePagesMap` as row pointers, and `rowPointer` puts a page number in the upper three bytes and a row index in the lowest. The present code always passes `kMapsPage` as the page, but another page number is just as expressible. The fix is to let the maps continue on further pages and to give each table the pointer that matches where its maps really are.

`packDataPages` already spreads rows over several pages, so one could call it once and append whatever it returns. However, `PackedDataPage` holds only bytes and `freeBytes`, so it does not say which row landed on which page, and the pointers need exactly that. I prefer a helper, `packMaps`, that decides the page breaks itself. It adds one map at a time, asks `packDataPages` whether the rows still make one page, and starts a new page when they do not. The knowledge of page overhead stays in `packDataPages`.

There is a second limit in the same place. The row index is cast to `uint8_t`, so a page with more than 256 rows would give wrong pointers without any error. Map rows are probably too long for that many to fit, but the helper should not depend on it. It therefore treats 256 rows as a full page, which matches the one byte that `rowPointer` has for the index.

The further pages need a position in the file. Their number is not known until the tables' maps exist, so they cannot go before the data pages without renumbering everything. The natural place is right after the map pages that the tables' own maps may take, at the value `nextPage` has when the free pages are worked out. The free-page map's own map pages then follow them. Data pages and definitions keep their numbers, and the system tables, which come first in the plan, keep their maps on page 1.

The free-page map makes this slightly circular. Its contents depend on how many further pages are in use, while its row sits on page 1 and so affects how much room the tables' maps have there. I resolve this with a loop that starts at zero further pages, computes the free map, packs, and stops if the pages packed are no more than page 1 plus the number assumed. Otherwise it takes the number just found and tries again. The assumed number strictly increases on each retry and cannot exceed the number of table maps, so the loop ends. If the free map's row has the same length each time, the second pass settles it.

That row length is probably the same for the inline and the reference form, but it still has to be checked. If it could shrink between passes, the last assumed page might go unneeded. The loop would still end, because it compares with `<=`, and any map page of the free map would then fail the existing "usage map page out of place" check instead of being written at the wrong position.

`pageCount` has to move into the loop as well. When `wanted.pageCount` is 0 it currently equals `nextPage`, which would be too small once further pages exist. Computing it from the first page after the further maps keeps the file as small as it can be. When the caller fixes the size, `usedPages` includes the further pages, so the existing message about needing more pages than allowed reports the right number.

As an example, assume a page has room for 57 map rows, there are 29 tables including the system ones, and `nextPage` is 40 at this point. That makes 59 rows, so the present code throws "the usage maps of 29 tables do not fit on one page". With the new code, page 1 takes rows 0 to 56, which are the free map and the maps of the first 28 tables. The last table's maps become rows 0 and 1 of page 40, with pointers 10240 and 10241. With `pageCount` 0 the file has 41 pages. With a fixed 40, the caller is told that 41 are needed.

For a small database the result has to be identical. The first table's maps are rows 1 and 2 of page 1 today, with pointers 257 and 258, and the helper gives the same two values. The loop leaves on its first pass with zero further pages, so the free map and `pageCount` are computed from the same `nextPage` as before, and page 1 is packed from the same rows in the same order. This matters because the writer promises the same bytes for the same input, and the catalogue tools and tests rely on its output.

When the file is assembled, page 1 still follows the header, and the further pages are appended between the tables' map pages and the free map's. The definitions already contain pointers to them by then, so a mistake in the numbering would corrupt tables silently. The code next to it guards the map pages by comparing their number with the size of the file so far, and I want the same `std::logic_error` guard before the first further page.

Some comments need to change with this. The note on the constants says that page 1 holds the usage maps of every table, and the one on `kNoOwner` speaks of a single maps page. Both become false. The `static_assert` that ties `kFreePagesRow` to 0 belongs in the helper, next to the line that puts the free map in as the first row.

A test should write enough small tables to go past page 1, read the file back and compare the rows of every table, especially those whose maps lie on a further page. It should also cover a fixed page count that fits exactly and one that is a page short, and confirm that the further pages are not marked free. If a test expects many tables to be refused, that expectation goes away with the limit. The reader should follow whatever page a row pointer names, and the round trip would confirm that.

@@ -14,13 +14,17 @@
 namespace {
 
 // Page 1 holds the file's map of free pages (as its first row) and the
-// usage maps of every table.  Page 2 is MSysObjects' definition: readers
-// look for it there before they know anything else.
+// usage maps of the tables, as many as it has room for; further maps pages,
+// behind the data pages and the tables' map pages, hold the rest.  Page 2 is
+// MSysObjects' definition: readers look for it there before they know
+// anything else.
 constexpr uint32_t kMapsPage = 1;
 constexpr uint8_t kFreePagesRow = 0;
 constexpr uint32_t kFirstDefinitionPage = 2;
-// The maps page is a data page that no table owns.
+// A maps page is a data page that no table owns.
 constexpr uint32_t kNoOwner = 0;
+// A row pointer has one byte for the row's index on its page.
+constexpr size_t kMostMapsOnPage = 256;
 
 struct PlannedTable {
     const TableSpec* wanted;
@@ -31,6 +35,39 @@
     uint32_t liveRows = 0;
     size_t largestRow = 0;
 };
+
+// The maps pages as they are stored: page 1, then the further ones.
+struct MapsPages {
+    std::vector<ByteBuffer> pages;
+    std::vector<uint32_t> pointers;  // row pointer to each of the tables' maps, in their order
+};
+
+bool fitOneMapsPage(const std::vector<EncodedRow>& rows) {
+    return rows.size() <= kMostMapsOnPage && packDataPages(kNoOwner, rows, "usage maps").size() == 1;
+}
+
+// Packs the free-page map, then the tables' maps in order, each page as full
+// as it will go.  The pages after page 1 are numbered from `furtherAt` on.
+MapsPages packMaps(const UsageMap& freeMap, const std::vector<UsageMap>& tableMaps, uint32_t furtherAt) {
+    MapsPages maps;
+    uint32_t page = kMapsPage;
+    static_assert(kFreePagesRow == 0);
+    std::vector<EncodedRow> rows{{freeMap.row, false}};
+    auto finishPage = [&] { maps.pages.push_back(packDataPages(kNoOwner, rows, "usage maps").front().bytes); };
+    for (const UsageMap& m : tableMaps) {
+        rows.push_back({m.row, false});
+        if (!fitOneMapsPage(rows)) {
+            rows.pop_back();
+            finishPage();
+            page = furtherAt + uint32_t(maps.pages.size()) - 1;
+            rows.clear();
+            rows.push_back({m.row, false});
+        }
+        maps.pointers.push_back(rowPointer(page, uint8_t(rows.size() - 1)));
+    }
+    finishPage();
+    return maps;
+}
 
 }  // namespace
 
@@ -85,43 +122,48 @@
 
     // The free pages are those of a fixed size that nothing uses; should
     // their map need map pages, those are taken from the free pages' front.
-    const uint32_t pageCount = wanted.pageCount == 0 ? nextPage : wanted.pageCount;
+    // Which pages are free depends on how many further maps pages there are,
+    // and the room on page 1 on the free pages' map: the number of further
+    // maps pages grows until it is enough.
+    const uint32_t furtherMapsAt = nextPage;
+    uint32_t furtherMaps = 0;
+    uint32_t pageCount = 0;
+    uint32_t usedPages = 0;
+    UsageMap freeMap;
+    MapsPages maps;
     auto freeFrom = [&](uint32_t first) {
         std::vector<uint32_t> pages;
         for (uint32_t pg = first; pg < pageCount; ++pg) pages.push_back(pg);
         return pages;
     };
-    const uint32_t freeMapPages = uint32_t(mapPagesNeeded(freeFrom(nextPage)));
-    uint32_t freeMapAt = nextPage;
-    nextPage += freeMapPages;
-    const UsageMap freeMap = usageMap(freeFrom(nextPage), freeMapAt);
-    const uint32_t usedPages = nextPage;
+    for (;;) {
+        uint32_t freeMapAt = furtherMapsAt + furtherMaps;
+        pageCount = wanted.pageCount == 0 ? freeMapAt : wanted.pageCount;
+        usedPages = freeMapAt + uint32_t(mapPagesNeeded(freeFrom(freeMapAt)));
+        freeMap = usageMap(freeFrom(usedPages), freeMapAt);
+        maps = packMaps(freeMap, tableMaps, furtherMapsAt);
+        if (maps.pages.size() <= size_t(furtherMaps) + 1) break;
+        furtherMaps = uint32_t(maps.pages.size()) - 1;
+    }
     if (usedPages > pageCount)
         throw WriteError("the database needs " + std::to_string(usedPages) + " pages, more than the " +
                          std::to_string(pageCount) + " it may have");
 
-    // Page 1: the free-page map, then each table's two maps.
-    std::vector<EncodedRow> mapRows{{freeMap.row, false}};
+    // Each table has two maps, one after the other.
     std::vector<TableCounts> counts;
     for (size_t i = 0; i < plan.size(); ++i) {
         TableCounts c;
         c.liveRows = plan[i].liveRows;
-        c.usedPagesMap = rowPointer(kMapsPage, uint8_t(mapRows.size()));
-        mapRows.push_back({tableMaps[2 * i].row, false});
-        c.freePagesMap = rowPointer(kMapsPage, uint8_t(mapRows.size()));
-        mapRows.push_back({tableMaps[2 * i + 1].row, false});
+        c.usedPagesMap = maps.pointers[2 * i];
+        c.freePagesMap = maps.pointers[2 * i + 1];
         counts.push_back(c);
     }
-    auto mapsPage = packDataPages(kNoOwner, mapRows, "usage maps");
-    if (mapsPage.size() != 1)
-        throw WriteError("the usage maps of " + std::to_string(plan.size()) + " tables do not fit on one page");
-    static_assert(kFreePagesRow == 0);
 
     ByteBuffer file;
     file.reserve(size_t(pageCount) * kPageSize);
     auto appendPage = [&](const ByteBuffer& page) { file.insert(file.end(), page.begin(), page.end()); };
     appendPage(headerPage(wanted.collation, wanted.created, wanted.password));
-    appendPage(mapsPage.front().bytes);
+    appendPage(maps.pages.front());
     for (size_t i = 0; i < plan.size(); ++i)
         appendPage(tableDefinitionPage(plan[i].layout, counts[i], wanted.collation));
     for (const auto& p : plan)
@@ -134,6 +176,9 @@
         }
     };
     for (const auto& m : tableMaps) appendMapPages(m);
+    // The definitions already point to the further maps pages by number.
+    if (size_t(furtherMapsAt) * kPageSize != file.size()) throw std::logic_error("further maps page out of place");
+    for (size_t k = 1; k < maps.pages.size(); ++k) appendPage(maps.pages[k]);
     appendMapPages(freeMap);
     // Pages no object uses are left blank, as a freed page is.
     file.resize(size_t(pageCount) * kPageSize, 0);
